The retail register test exercises a single class. It ticks the BEBIDAS box and expects a code under 1211, so a form that ignored which box was ticked and always filed under that class would still pass. The PANADERIA box is counted, but neither read nor used. The save without a class is tried only while the price is still empty, so a form that is complete except for its class goes untested. Cover registration under both top-level classes, the captions of both boxes, and that otherwise complete form, which must be refused with nothing stored.

The only case, registrar, checks that there are two boxes, reads the text of the first one, ticks that same box and expects a code starting with 1211. The second box contributes only to the count of 2. That leaves the central promise of the form, that the ticked box decides where the product is filed, tested with a single value. If the form used the first class regardless of the tick, the expected row GALLETAS|NN|NN|1|2500.0|1211 would still come out and the test would pass.

The first press of cmdGrabar has a similar weakness. At that moment the name is set, but the price has not been given yet, so two things are missing from the form. The recorded message shows that the class is asked for first, which is worth keeping. It does not show that a missing class stops a form whose name and price are both good, and a class check that ran only when the price was also missing would go unnoticed.

I want registrar to run once per top-level class, with the box index and the expected class prefix as data. For the second class to have somewhere to file the product, 13 needs a class below it, as 12 has 1211. I seed 1311 for that. The box count must stay at 2, because 1311 sits under 13 exactly as 1211 sits under 12. I do not want to tick PANADERIA without that seed, because nothing here says what the form does with a top-level class that has no class below it, and the test should not guess.

With the data in place, the bebidas row ticks box 0 and expects GALLETAS|NN|NN|1|2500.0|1211, which is the row expected today. The panaderia row ticks box 1 and expects GALLETAS|NN|NN|1|2500.0|1311. A form stuck on the first class passes the present test, but under the new data it gives 1211 where 1311 is expected, and fails. The rest of the sequence runs for both rows: the four refusals, the empty PRODUCTOS table, the success message with its title, the closed form and the single GALLETAS supply.

Running several cases raises the question of what a form carries over from one to the next. Today the form comes from frmAdProductoMercado::instance(), and cleanup only closes it. With one case that is harmless, but with several, a tick, a price or a chosen class could survive into the next case if the shared form is kept after closing. The class has a public constructor, so I prefer to build a form per case in init and destroy it in cleanup. The cost is that this test no longer goes through instance(), but none of its checks are about that function.

Destroying the form needs some care, because an accepted save closes it and the form may be set to delete itself on closing. I have to allow for that, so a plain owning pointer is risky. A QPointer becomes null if the form has already gone, and deleting a null pointer does nothing. If a deferred deletion is still pending, Qt discards it when the object is destroyed directly. The order in cleanup stays the same: first the form, then the message recorder, then the database.

For the missing class I add a separate case, sinClase, instead of changing the first press inside registrar. That press, made with the price empty, still shows that the class is asked for before the price, so it should remain. In the new case the name is galletas and the price is 2500, and no box is ticked. The form must say "Debe seleccionar un codigo de producto" once, stay open, and leave PRODUCTOS empty and no GALLETAS row in INSUMOS. I check the supply too because a product is registered together with its supply, and a refusal that left half of that pair behind would be a real fault.

The captions get a small case of their own, clases, which reads BEBIDAS and PANADERIA in that order. The index used by the data rows relies on that order, so a failure there explains a failure in registrar directly. I still compare the box count inside registrar before ticking, so that a missing second box ends the case with a failed check and not with an index out of range.

I leave out what happens when a second box is ticked after the first. The form probably keeps only the last choice, but that still has to be checked, and both data rows tick one box on a fresh form. The class comment has to change as well, since the dependence of later steps on earlier ones now applies to registrar alone, and the remark about 1211 must speak of the class of the row.

@@ -9,17 +9,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
 
 using apoyo::clic;
 
-// Runs the retail form against a fresh database, with its message boxes recorded rather than
-// waited on. Refused saves come first, and one accepted save follows on the same open form, so the
-// later steps depend on the fields and the tick left by the earlier ones.
+// Runs a new retail form for each case against a fresh database, with its message boxes recorded
+// rather than waited on. In registrar the refused saves come first, and one accepted save follows
+// on the same open form, so its later steps depend on the fields and the tick left by the earlier
+// ones.
 class TestFrmAdProductoMercado : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     std::unique_ptr<CajasModales> cajas;
+    // The form of the case; null by itself should the form be deleted on closing.
+    QPointer<frmAdProductoMercado> f;
 
 private slots:
     void init()
@@ -29,29 +33,59 @@
         fixtura::categoria(*db, QStringLiteral("12"), QStringLiteral("BEBIDAS"));
         fixtura::categoria(*db, QStringLiteral("13"), QStringLiteral("PANADERIA"));
         fixtura::categoria(*db, QStringLiteral("1211"), QStringLiteral("GASEOSAS"));
+        fixtura::categoria(*db, QStringLiteral("1311"), QStringLiteral("PANES"));
         cajas = std::make_unique<CajasModales>();
+        f = new frmAdProductoMercado;
+        f->show();
     }
     void cleanup()
     {
         // The form goes first, while the recorder and the database it works with still exist.
-        frmAdProductoMercado::instance()->close();
+        delete f.data();
         cajas.reset();
         db.reset();
         apoyo::restaurarAjustes();
     }
 
+    void clases()
+    {
+        // Four classes are seeded but two boxes are expected: 1211 sits under 12 and 1311 under
+        // 13, and neither gets one.
+        QCOMPARE(f->chkCodigoAB.size(), 2);
+        QCOMPARE(f->chkCodigoAB[0]->text(), QStringLiteral("BEBIDAS"));
+        QCOMPARE(f->chkCodigoAB[1]->text(), QStringLiteral("PANADERIA"));
+    }
+
+    // The name and the price are good, so the missing class alone stops the save.
+    void sinClase()
+    {
+        f->txtNombreProducto->setText(QStringLiteral("galletas"));
+        f->txtPrecio->setText(QStringLiteral("2500"));
+        clic(f->cmdGrabar);
+        QCOMPARE(cajas->textos, QStringList{"Debe seleccionar un codigo de producto"});
+        QVERIFY(f->isVisible());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS WHERE Nombre = 'GALLETAS'")), 0);
+    }
+
+    void registrar_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("clase");
+        QTest::newRow("bebidas") << 0 << QStringLiteral("1211");
+        QTest::newRow("panaderia") << 1 << QStringLiteral("1311");
+    }
+
     void registrar()
     {
-        frmAdProductoMercado* f = frmAdProductoMercado::instance();
-        f->show();
-        // Three classes are seeded but two boxes are expected: 1211 sits under 12 and gets none.
+        QFETCH(int, caja);
+        QFETCH(QString, clase);
         QCOMPARE(f->chkCodigoAB.size(), 2);
-        QCOMPARE(f->chkCodigoAB[0]->text(), QStringLiteral("BEBIDAS"));
         f->txtNombreProducto->setText(QStringLiteral("galletas"));
         // No box is ticked yet, which gives the first of the four messages compared below.
         clic(f->cmdGrabar);
         // On the box itself, as a finger does.
-        QTest::mouseClick(f->chkCodigoAB[0], Qt::LeftButton, {}, QPoint(8, f->chkCodigoAB[0]->height() / 2));
+        QTest::mouseClick(f->chkCodigoAB[caja], Qt::LeftButton, {}, QPoint(8, f->chkCodigoAB[caja]->height() / 2));
         // Zero, a negative and a non-number are each refused with the same text, hence three equal
         // messages.
         for (const char* precio : {"0", "-5", "abc"}) {
@@ -70,11 +104,11 @@
         QCOMPARE(cajas->textos, QStringList{"El Registro se Hizo Correctamente"});
         QCOMPARE(cajas->titulos, QStringList{"El Fogón"});
         QVERIFY(!f->isVisible());
-        // The name comes back in capitals, and the code starts with 1211, the class below the
-        // ticked 12.
+        // The name comes back in capitals, and the code starts with the class below the ticked
+        // one: 1211 for 12, 1311 for 13.
         QCOMPARE(FilaUnida(QStringLiteral("SELECT NombreProducto, Categoria, Negocio, ImpX, PrecioUnidad, substr(CodigoAB, 1, 4) "
                                           "FROM PRODUCTOS")),
-                 QStringLiteral("GALLETAS|NN|NN|1|2500.0|1211"));
+                 QStringLiteral("GALLETAS|NN|NN|1|2500.0|%1").arg(clase));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS WHERE Nombre = 'GALLETAS'")), 1);
     }
 };
